The collection tests call SetItems only with an out-of-range index and never check an assignment that succeeds. A SetItems that replaced the item, took ownership of the value or skipped the change report would pass. Cover assigning to a valid position: what is copied, which item and IDs remain, what is reported inside and outside an update block, and a null value. Also cover the first index past the end.

The table of bad indexes contains one SetItems call, with index 5 and a null value, and it expects the list error for 5. That call stops at the range check, so it says nothing about what SetItems does once the index is valid. The header promises that SetItems assigns Value to the item at Index. That is a copy into an existing item, not a replacement of the pointer. The two are easy to confuse, because the collection owns its items and the parameter is itself an item pointer.

The index 5 is also a weak boundary. The table tries Items, Delete and SetIndex with 2, the first bad index for two items, but SetItems only well past the end. A check written as Index > Count() would still reject 5 and would let 2 through. I therefore put SetItems(2, nullptr) beside the existing entry and keep 5 as it is. The surrounding loop then expects the message "List index out of bounds (2)" for the new entry.

For the successful path I prefer a separate test to more lines in the test of the whole-collection Assign. Assigning a whole collection clears the target and creates new items, whereas SetItems must keep the same item. With captions a, b and c, calling SetItems(1, &loose) with a loose item captioned z should give a, z, c. The pointer at position 1 and the IDs 0, 1, 2 stay as they were, and the loose item still has no collection. Today no check would notice if one of these results were different. To compare all captions at once I give TLoggedItems a Captions helper that follows the pattern of Ids. A failure then prints the full list and also shows whether a neighbouring item was touched.

Change reports need two cases. Outside an update block, the item's own Assign should report that single item, so I expect exactly "update z". This relies on TNamedItem::Assign setting the caption before it reports, which is probably so, since the log uses the display name. Inside BeginUpdate and EndUpdate the log must stay empty until the end and then contain one "update all", as the header describes for merged changes. In that block I assign w to position 0 and copy the item at position 1 to position 2, which gives w, z, z. This also covers a value that belongs to the same collection.

The last case is a null value at a valid index. Null is not a request to delete the item: TPersistent documents EConvertError for a nil source, and the item class probably passes an unknown source on to it. The test pins down that error and then checks that the captions are still w, z, z and that nothing was logged. All of this describes behaviour that the collection already promises, so only the tests have to change.

@@ -59,6 +59,11 @@
       : TOwnedCollection(AOwner, ItemClass) {}
   std::vector<std::string> log;
   TNamedItem* Item(int i) { return static_cast<TNamedItem*>(Items(i)); }
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < Count(); ++i) captions.push_back(Item(i)->Caption);
+    return captions;
+  }
   std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
@@ -130,7 +135,7 @@
   std::vector<std::pair<std::function<void()>, int>> cases = {
       {[&] { c.Items(-1); }, -1},       {[&] { c.Items(2); }, 2},           {[&] { c.Delete(2); }, 2},
       {[&] { c.Insert(3); }, 3},        {[&] { c.Insert(-1); }, -1},        {[&] { c.Items(0)->SetIndex(2); }, 2},
-      {[&] { c.SetItems(5, nullptr); }, 5},
+      {[&] { c.SetItems(5, nullptr); }, 5}, {[&] { c.SetItems(2, nullptr); }, 2},
   };
   for (auto& [call, index] : cases) {
     try {
@@ -205,6 +210,38 @@
   EXPECT_EQ(GetObjectProp(&grid, "Columns"), grid.Columns());
 }
 
+TEST(Collection, SetItemsAssignsToTheItemInPlace) {
+  TLoggedItems c(nullptr);
+  for (const char* caption : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Caption = caption;
+  TCollectionItem* second = c.Items(1);
+  TNamedItem loose(nullptr);
+  loose.Caption = "z";
+  c.log.clear();
+  // The value is copied into the item already there; the collection does not take it over.
+  c.SetItems(1, &loose);
+  EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "z", "c"}));
+  EXPECT_EQ(c.Items(1), second);
+  EXPECT_EQ(c.Ids(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"update z"}));
+
+  c.log.clear();
+  loose.Caption = "w";
+  c.BeginUpdate();
+  c.SetItems(0, &loose);
+  c.SetItems(2, c.Items(1));  // a value from the same collection
+  EXPECT_TRUE(c.log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Captions(), (std::vector<std::string>{"w", "z", "z"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"update all"}));
+
+  // A null value is an assignment error, not a way to delete the item.
+  c.log.clear();
+  EXPECT_THROW(c.SetItems(1, nullptr), EConvertError);
+  EXPECT_EQ(c.Captions(), (std::vector<std::string>{"w", "z", "z"}));
+  EXPECT_TRUE(c.log.empty());
+}
+
 TEST(Collection, NamePathsFollowTheOwnersProperty) {
   TGrid grid(nullptr);
   grid.SetName("Grid1");
